The service register tests check the stored classification links by counting the rows of SERVICO_ENQUAD, so a link saved with the wrong code, or under the wrong service, still gives the expected count. Please make those checks say which service and which code are stored. Three situations also need cases: answering Não to the deletion of a link or of the service, deleting a service while another one has links of its own, and links whose code was stored without its leading zeros ("3" for "003"). The program itself must not change.

The link checks in these tests look at SERVICO_ENQUAD through contaLinhas. After the codes 003 and 001 are saved, the test expects 2 rows. After one link is deleted, it expects 1. Around the deletion of the service it expects 1 and then 0. A number says how many links there are, but not which ones.

Take the check for 2 rows. The right content is S1 with 001 and S1 with 003. If the form wrote 002 in place of 003, or stored one of the links under another service, the table would still hold 2 rows and this line would pass. Comparing the content with the list "S1 001", "S1 003" fails in both situations, and the failure message shows what was stored.

The check after deleting a link has the same weakness. The link to remove is 001, so 003 has to stay. If the delete took 003 and left 001, contaLinhas would still answer 1. The neighbouring checks on the grid and its code box give some protection, but they read the screen, and I want the table to be judged on its own. With the new check, a remaining "S1 001" differs from the expected "S1 003".

I therefore add vinculosGravados to the fixture. It returns the whole table as texts made of the service and the code, ordered by both. Reading the whole table matters: a helper filtered by service would miss a row written under the wrong one, and would be weaker than the count it replaces. A comparison with the full list still fixes the number of rows, so no check is loosened.

The helper reads the two columns by position, with ORDER BY 1, 2. The tests already fill this table with INSERT statements that have no column list, the service first and the code second, so position is what they rely on today. I trim both values in case a column is of fixed width, because trailing blanks say nothing about the link. Leading zeros are left alone, since "3" and "003" have to look different here.

For an empty table I compare with an empty QStringList rather than test isEmpty. The result is the same when the check passes, but when it fails Google Test has the leftover list to print. That is more useful than a 1 where a 0 was expected.

The second helper, vinculaPeloPainel, holds the three steps that the loop over 003 and 001 performs now: click Incluir, type the code and leave the field, click Salvar. The refusal case needs the same steps, so it is better to have them in one place. I keep the test that saves its first link without clicking Incluir as it is, because it exercises a different path.

The third helper, insereServico, writes a service and its links straight to the database. Some cases need rows that the form would not write, in particular short codes. Going through the form would also put the code under test in charge of its own starting data. The codes go into the table exactly as given.

The refusal case starts from S1 with both links saved through the panel. It answers Não to the link question and then to the service question. After each answer the stored list must still be "S1 001", "S1 003". The grid keeps 2 rows, the code box keeps 001, the service stays loaded with its panel enabled, and the action log equals the copy taken before the questions. I also check the text of each question, because otherwise a button that did nothing at all would satisfy the rest.

The case with two services gives A the links 001 and 003 and gives B the link 001. Sharing the code 001 is deliberate: a deletion that matched on the code, or that emptied the table, would take B's link too. After A is deleted the list must be "B 001", and loading B in the same form must show that link with its description. The existing deletion case works with one service, where emptying the whole table would look correct.

Short codes are a documented part of the rules. Servico_Regras.h says that enquadramentosDoServico also lists a link or a register row kept without padding, that gravaEnquadramentoServico pads the code, and that excluiEnquadramentoServico finds a link either way. I call these functions directly, without a window, so that a failure points at the rule and not at focus or key handling.

For the listing, A gets the links 7, 3, 999 and 001, in that order, and a classification stored as 7 is added. The expected result is 001, 003 and 007 with their descriptions, while 999 is left out because no such classification exists. I keep 7 short in both tables so that the order is the same whether one compares stored or padded codes. The case is about what is listed and how it is shown, and it should not depend on how the sort is done.

For saving and deleting, "3" saved for A must be stored as "A 003". Deleting 003 must then remove it, and must also remove a link that was stored as "3". B holds a short "3" the whole time and has to keep it. After the save I check that there is one log entry, but not its text, since the header does not say how a short code appears there. The deletion text is already fixed by the form test for 001, so I expect the same wording with 003.

One more case takes a short link through the form: A is loaded with "3", the panel shows 003 and OUTRA, and after a Sim the table is empty. This joins the rule to the screen, where the code in the question is the padded one and the stored one is not. I leave the content of the code box after the last link goes out of this case, because that is a separate matter. The opening comment also needs an adjustment, since it says that the link tests start from a record saved by novoServico, and that will no longer hold for all of them.

@@ -3,8 +3,10 @@
  * and clicks against a test database. They then check the rows written, the action and deletion
  * logs, the status messages and the message boxes shown. The FormServico fixture seeds one
  * country, one NBS code and three classifications: 001 and 003 have MOD_AQUISICAO -1 and 002 has
- * 0. novoServico types and saves service S1 through the form, so the link tests start from a saved
- * record. Answers to questions go into roteiro.respostas before the click or key that raises them,
+ * 0. Link tests start either from novoServico, which types and saves service S1 through the form,
+ * or from insereServico, which writes a service and its links straight to the database.
+ * vinculosGravados then tells which links are stored, not just how many.
+ * Answers to questions go into roteiro.respostas before the click or key that raises them,
  * and roteiro.vistas is read afterwards for the text, icon and kind of each box.
  */
 #include "app/principal/Principal_Menu.h"
@@ -96,6 +98,42 @@
                                "MOD_AQUISICAO) VALUES ('002', 'SO VENDA', 0)"));
         executa(QStringLiteral("INSERT INTO ENQUADRAMENTO (ID_ENQUADRAMENTO, DESCRICAO, "
                                "MOD_AQUISICAO) VALUES ('003', 'OUTRA', -1)"));
+    }
+
+    // Every row of SERVICO_ENQUAD as "S1 001", service then code, ordered by both. The code is
+    // shown as stored, so a short one can be told from a padded one. The columns are read by
+    // position, as the INSERTs without a column list fill them.
+    QStringList vinculosGravados()
+    {
+        Consulta c(banco(), QStringLiteral("SELECT * FROM SERVICO_ENQUAD ORDER BY 1, 2"));
+        c.executa();
+        QStringList vinculos;
+        while (c.proximo()) {
+            vinculos << QStringLiteral("%1 %2").arg(c.valor(0).toString().trimmed(),
+                                                    c.valor(1).toString().trimmed());
+        }
+        return vinculos;
+    }
+
+    // A service written straight to the database and linked to the codes exactly as given, so
+    // that a test can start from codes kept without their leading zeros.
+    void insereServico(const QString &servico, const QStringList &codigos)
+    {
+        executa(QStringLiteral("INSERT INTO SERVICO (ID_SERVICO, DESCRICAO) "
+                               "VALUES ('%1', 'SERVICO %1')")
+                    .arg(servico));
+        for (const QString &codigo : codigos) {
+            executa(QStringLiteral("INSERT INTO SERVICO_ENQUAD VALUES ('%1', '%2')")
+                        .arg(servico, codigo));
+        }
+    }
+
+    // Links a classification as the user does: Incluir, the code, Salvar.
+    void vinculaPeloPainel(TfrmServico *f, const QString &codigo)
+    {
+        QTest::mouseClick(f->btnIncluir_Enquadramento, Qt::LeftButton);
+        digitaESai(f->dbeID_Enquadramento, codigo, f->dbgEnquadramento);
+        QTest::mouseClick(f->btnSalvar_Enquadramento, Qt::LeftButton);
     }
 
     // A new service S1 saved through the form, with its classification panel then enabled.
@@ -163,9 +201,7 @@
     // 003 is saved before 001 so that the code order of the grid can be checked: 001 ends up in
     // row 0 even though it was saved last. Each pass clicks Incluir first to start a new link row.
     for (const char *codigo : {"003", "001"}) {
-        QTest::mouseClick(f->btnIncluir_Enquadramento, Qt::LeftButton);
-        digitaESai(f->dbeID_Enquadramento, QLatin1String(codigo), f->dbgEnquadramento);
-        QTest::mouseClick(f->btnSalvar_Enquadramento, Qt::LeftButton);
+        vinculaPeloPainel(f, QLatin1String(codigo));
     }
     EXPECT_EQ(status.last(), QStringLiteral("Enquadramento 001 do Serviço S1 gravado com êxito!"));
     ASSERT_EQ(f->cdsEnquad().recordCount(), 2);
@@ -179,7 +215,8 @@
 
     // Saving a listed classification again writes nothing and still says so.
     QTest::mouseClick(f->btnSalvar_Enquadramento, Qt::LeftButton);
-    EXPECT_EQ(contaLinhas(QStringLiteral("SERVICO_ENQUAD")), 2);
+    const QStringList vinculos = {QStringLiteral("S1 001"), QStringLiteral("S1 003")};
+    EXPECT_EQ(vinculosGravados(), vinculos);
     EXPECT_EQ(acoesLog(QStringLiteral("SERVICO"), QStringLiteral("S1")), acoes);
     EXPECT_EQ(status.last(), QStringLiteral("Enquadramento 001 do Serviço S1 gravado com êxito!"));
 
@@ -191,7 +228,7 @@
     EXPECT_EQ(roteiro.vistas.last().texto,
               QStringLiteral("Excluir o Enquadramento 001\rConfirma Exclusão?"));
     EXPECT_EQ(roteiro.vistas.last().icone, Mensagens::Icone::Aviso);
-    EXPECT_EQ(contaLinhas(QStringLiteral("SERVICO_ENQUAD")), 1);
+    EXPECT_EQ(vinculosGravados(), QStringList(QStringLiteral("S1 003")));
     EXPECT_EQ(f->cdsEnquad().recordCount(), 1);
     EXPECT_EQ(f->dbeID_Enquadramento->text(), QStringLiteral("003"));
     EXPECT_EQ(status.last(), QStringLiteral("Enquadramento 001 excluído com êxito!"));
@@ -203,6 +240,37 @@
               QStringLiteral("Exclusão de Enquadramento do Serviço: 001"));
 }
 
+// A Não to the deletion of a link, or of the service, leaves the rows, the screen and the action
+// log as they were.
+TEST_F(FormServico, exclusaoRecusadaMantemServicoEVinculos)
+{
+    TfrmServico *f = novoServico();
+    vinculaPeloPainel(f, QStringLiteral("003"));
+    vinculaPeloPainel(f, QStringLiteral("001"));
+    const QStringList vinculos = {QStringLiteral("S1 001"), QStringLiteral("S1 003")};
+    ASSERT_EQ(vinculosGravados(), vinculos);
+    const QStringList acoes = acoesLog(QStringLiteral("SERVICO"), QStringLiteral("S1"));
+
+    roteiro.respostas = {QVariant::fromValue(R::Nao)};
+    QTest::mouseClick(f->btnExcluir_Enquadramento, Qt::LeftButton);
+    // The text shows that the question was really asked.
+    EXPECT_EQ(roteiro.vistas.last().texto,
+              QStringLiteral("Excluir o Enquadramento 001\rConfirma Exclusão?"));
+    EXPECT_EQ(vinculosGravados(), vinculos);
+    EXPECT_EQ(f->cdsEnquad().recordCount(), 2);
+    EXPECT_EQ(f->dbeID_Enquadramento->text(), QStringLiteral("001"));
+
+    roteiro.respostas = {QVariant::fromValue(R::Nao)};
+    QTest::mouseClick(f->btnExcluir, Qt::LeftButton);
+    EXPECT_EQ(roteiro.vistas.last().texto,
+              QStringLiteral("Excluir o Serviço S1\rConfirma Exclusão?"));
+    EXPECT_EQ(contaLinhas(QStringLiteral("SERVICO")), 1);
+    EXPECT_EQ(vinculosGravados(), vinculos);
+    EXPECT_EQ(f->estado(), EstadoCadastro::Carregado);
+    EXPECT_TRUE(f->pnlEnquadramento->isEnabled());
+    EXPECT_EQ(acoesLog(QStringLiteral("SERVICO"), QStringLiteral("S1")), acoes);
+}
+
 // Deleting the service must also remove its links, so that a service created again with the same
 // code starts with an empty link grid.
 TEST_F(FormServico, servicoExcluidoECriadoDeNovoNaoTemVinculos)
@@ -212,7 +280,7 @@
     // panel and saving creates the first one.
     digitaESai(f->dbeID_Enquadramento, QStringLiteral("001"), f->dbgEnquadramento);
     QTest::mouseClick(f->btnSalvar_Enquadramento, Qt::LeftButton);
-    ASSERT_EQ(contaLinhas(QStringLiteral("SERVICO_ENQUAD")), 1);
+    ASSERT_EQ(vinculosGravados(), QStringList(QStringLiteral("S1 001")));
 
     // Sim confirms the service deletion; the second Sim, further down, confirms the inclusion of
     // S1 once more.
@@ -223,7 +291,7 @@
     EXPECT_EQ(roteiro.vistas.last().icone, Mensagens::Icone::Aviso);
     EXPECT_EQ(status.last(), QStringLiteral("Serviço S1 excluído com êxito!"));
     EXPECT_EQ(contaLinhas(QStringLiteral("SERVICO")), 0);
-    EXPECT_EQ(contaLinhas(QStringLiteral("SERVICO_ENQUAD")), 0);
+    EXPECT_EQ(vinculosGravados(), QStringList());
     // After the delete the form is back in the empty state, with the link panel disabled as before
     // any load.
     EXPECT_EQ(f->estado(), EstadoCadastro::Vazio);
@@ -234,7 +302,29 @@
     QTest::mouseClick(f->btnSalvar, Qt::LeftButton);
     EXPECT_EQ(contaLinhas(QStringLiteral("SERVICO")), 1);
     EXPECT_EQ(f->cdsEnquad().recordCount(), 0);
-    EXPECT_EQ(contaLinhas(QStringLiteral("SERVICO_ENQUAD")), 0);
+    EXPECT_EQ(vinculosGravados(), QStringList());
+}
+
+// Both services are linked to 001, so a deletion that went by the code would take B's link too.
+TEST_F(FormServico, servicoExcluidoDeixaOsVinculosDeOutro)
+{
+    insereServico(QStringLiteral("A"), {QStringLiteral("001"), QStringLiteral("003")});
+    insereServico(QStringLiteral("B"), {QStringLiteral("001")});
+    TfrmServico *f = mostra(new TfrmServico);
+    digitaEConfirma(f->dbeID_Servico, QStringLiteral("A"));
+    ASSERT_EQ(f->cdsEnquad().recordCount(), 2);
+
+    roteiro.respostas = {QVariant::fromValue(R::Sim)};
+    QTest::mouseClick(f->btnExcluir, Qt::LeftButton);
+    EXPECT_EQ(contaLinhas(QStringLiteral("SERVICO")), 1);
+    EXPECT_EQ(vinculosGravados(), QStringList(QStringLiteral("B 001")));
+
+    // B still loads with its link in the same form.
+    digitaEConfirma(f->dbeID_Servico, QStringLiteral("B"));
+    EXPECT_EQ(f->estado(), EstadoCadastro::Carregado);
+    ASSERT_EQ(f->cdsEnquad().recordCount(), 1);
+    EXPECT_EQ(f->dbeID_Enquadramento->text(), QStringLiteral("001"));
+    EXPECT_EQ(f->edEnquadramento->text(), QStringLiteral("AQUISICAO"));
 }
 
 TEST_F(FormServico, valorQueNaoEhNumeroNaoGrava)
@@ -305,6 +395,69 @@
     EXPECT_TRUE(f->edEnquadramento->text().isEmpty());
 }
 
+// Codes kept without their leading zeros, in the link or in the classification itself, are listed
+// padded and in code order. 999 has no classification and is left out.
+TEST_F(FormServico, vinculosDeCodigoCurtoSaoListadosCompletos)
+{
+    executa(QStringLiteral("INSERT INTO ENQUADRAMENTO (ID_ENQUADRAMENTO, DESCRICAO, "
+                           "MOD_AQUISICAO) VALUES ('7', 'CURTA', -1)"));
+    insereServico(QStringLiteral("A"),
+                  {QStringLiteral("7"),
+                   QStringLiteral("3"),
+                   QStringLiteral("999"),
+                   QStringLiteral("001")});
+    insereServico(QStringLiteral("B"), {});
+    QStringList listados;
+    const QList<EnquadServico> lista = enquadramentosDoServico(QStringLiteral("A"));
+    for (const EnquadServico &e : lista) {
+        listados << QStringLiteral("%1 %2").arg(e.codigo, e.descricao);
+    }
+    const QStringList esperados = {QStringLiteral("001 AQUISICAO"),
+                                   QStringLiteral("003 OUTRA"),
+                                   QStringLiteral("007 CURTA")};
+    EXPECT_EQ(listados, esperados);
+    EXPECT_TRUE(enquadramentosDoServico(QStringLiteral("B")).isEmpty());
+}
+
+// A short code is stored padded, and a link is deleted whether it was stored padded or short. The
+// short link of B must survive both deletions.
+TEST_F(FormServico, codigoCurtoGravaCompletoEExcluiDasDuasFormas)
+{
+    const QString a = QStringLiteral("A");
+    insereServico(a, {});
+    insereServico(QStringLiteral("B"), {QStringLiteral("3")});
+    gravaEnquadramentoServico(a, QStringLiteral("3"));
+    const QStringList vinculos = {QStringLiteral("A 003"), QStringLiteral("B 3")};
+    EXPECT_EQ(vinculosGravados(), vinculos);
+    EXPECT_EQ(acoesLog(QStringLiteral("SERVICO"), a).size(), 1);
+
+    excluiEnquadramentoServico(a, QStringLiteral("003"));
+    EXPECT_EQ(vinculosGravados(), QStringList(QStringLiteral("B 3")));
+    EXPECT_EQ(acoesLog(QStringLiteral("SERVICO"), a).last(),
+              QStringLiteral("Exclusão de Enquadramento do Serviço: 003"));
+
+    executa(QStringLiteral("INSERT INTO SERVICO_ENQUAD VALUES ('A', '3')"));
+    excluiEnquadramentoServico(a, QStringLiteral("003"));
+    EXPECT_EQ(vinculosGravados(), QStringList(QStringLiteral("B 3")));
+}
+
+// The panel shows a short link padded, and Excluir still finds the row as it was stored.
+TEST_F(FormServico, vinculoDeCodigoCurtoEhExcluidoPeloPainel)
+{
+    insereServico(QStringLiteral("A"), {QStringLiteral("3")});
+    TfrmServico *f = mostra(new TfrmServico);
+    digitaEConfirma(f->dbeID_Servico, QStringLiteral("A"));
+    ASSERT_EQ(f->cdsEnquad().recordCount(), 1);
+    EXPECT_EQ(f->dbeID_Enquadramento->text(), QStringLiteral("003"));
+    EXPECT_EQ(f->edEnquadramento->text(), QStringLiteral("OUTRA"));
+
+    roteiro.respostas = {QVariant::fromValue(R::Sim)};
+    QTest::mouseClick(f->btnExcluir_Enquadramento, Qt::LeftButton);
+    EXPECT_EQ(status.last(), QStringLiteral("Enquadramento 003 excluído com êxito!"));
+    EXPECT_EQ(vinculosGravados(), QStringList());
+    EXPECT_EQ(f->cdsEnquad().recordCount(), 0);
+}
+
 // Descriptions longer than their boxes are read from their start: loaded with the service, and
 // again when a code is left once more and its box gets the same text again.
 TEST_F(FormServico, descricaoLongaMostradaDoInicio)
